The save tests cover a temporary save only as an overwrite, and each case in the table describes a single save. Nothing checks a temporary save under a new name, or that editing can still be ended properly after a temporary save. The content check is thin too: a saved design passes if it has a label and mentions the third rectangle, and the loaded file is compared only after a discard. Please cover these sequences, check that the window and all three rectangles are saved, and check that saving under a new name leaves the loaded file untouched.

The case table pairs a `mode` (2 for the end of editing, 4 for a temporary save) with a `choice` (0 overwrite, 1 new file, 2 discard). Its rows cover mode 2 with all three choices, but mode 4 only with choice 0. A temporary save offers two ways, so the new-file way has no case at all. That gap is easy to miss, because the table looks complete until the two columns are read together.

The second gap comes from the shape of the table. A row holds one mode and one choice, so it describes one save in one run. A temporary save matters because the user goes on editing and saves again later, and a single row cannot express that. A regression that lost the design, or that mixed up the state of the two requests, would probably pass these cases.

The content checks are the third weakness. For an overwrite or a new file, the present lines read the saved text, look for `:Label`, and then look for `"r3"`. Suppose a save writes the window, `"r2"` and `"r3"` but drops `"r1"`. Both searches succeed, so the test passes on a design that has lost a rectangle.

With the new lines, the same text goes through `labels_missing`, which looks for `"win"`, `"r1"`, `"r2"` and `"r3"` in turn and collects the ones it does not find. For that example it returns ` r1`, which differs from the empty string, so the check fails and names the lost object. A complete text returns an empty string. I keep the `:Label` check as it is, because it costs nothing and I do not want to drop an existing expectation.

The comparison of `d.inf` with `before` has a similar hole. Today it sits in the branch for `c.choice == 2`, so only a discard proves that the loaded file is untouched. Saving as `n.inf` makes the same promise about `d.inf`, yet the present lines then read only `n.inf`. If a new-file save also rewrote `d.inf`, the table would not notice. I move the comparison under `c.choice != 0`, so that it applies to both ways that must not write to the loaded file, while the check that `d.c` is absent stays specific to the discard.

The missing table case is then a single row: mode 4, choice 1, `n.inf` typed, with `d.inf`, `n.inf`, `n.c` and `n.h` expected to exist. It passes through the same loop as the other rows, so it also gets the stronger label check and the comparison of `d.inf`. The file list mirrors the row for a new file at the end of editing, since the way of saving decides which files are written and the mode decides whether the editing goes on.

For the sequence I considered adding second mode and choice columns to the existing table. That would leave most rows with dummy values and add another level of branching to a loop that already branches on the mode. A separate test reads better. It always starts with a temporary save and always finishes with a save at the end of editing, so its table needs only the first way, the typed name and the last way.

Answering the save panel is now needed by the table loop, by the corpus test and twice by the new test. The steps are always the same: count the `Menu Recve 65` lines, choose a way, type a name or press execute, and wait for the wait panel to close. The count has to be taken before the answer, otherwise the wait could miss the close it is meant to see. I put this order into one `Builder` member, `answer`, so that a caller making two saves cannot reuse a stale count. Its optional name defaults to empty, which means pressing the execute button.

The `Menu Recve 65` count matters more with two saves. If the run already has two such lines when the second answer begins, `answer` passes 2 to `wait_closed`, and the call needs a further close beyond those two. A fixed number would have to know how many loads and saves came earlier. The relative count works for the first and the second save alike, and both existing callers keep the same steps in the same order.

I pick three sequences: overwrite then discard, new file then discard, and new file then overwrite. In each of them the last way differs from the first. I do this on purpose, because whether the panel remembers the earlier choice, and what a second click on a chosen button does, still has to be checked. I also type a name at most once in the saves of a run, so the test does not depend on what the input field holds when the panel opens for a second save.

The new-file-then-overwrite case has one more open point. After a temporary save as `n.inf`, the overwrite could go to `d.inf` or to `n.inf`, and I do not want to fix an answer that I have not confirmed. The test therefore compares `d.inf` with its earlier text only when a new file is followed by a discard. The files of the temporary save are compared in every case. For an unchanged design they should hold the same bytes even if the overwrite goes to them, because the corpus test already relies on a save reproducing the design text exactly.

Between the two saves the test has to prove that the editing really goes on. It waits for one `BM_SAVE_DONE` and for designmain's trace of message 35, and then expects no `BM_SAVE_ENDED` and no exit of canvasedit. After that it opens the panel for the end of editing and waits for the third way to be drawn. A temporary save offers two ways, so this catches a panel that keeps its earlier layout.

After the second save the test should see canvasedit exit, exactly one `BM_SAVE_ENDED` and no `BM_CHILD_DEAD`, since an intended end must not be reported as a death. The menu button must then show the file panel rather than the save question, which shows that designfile is back in LOAD mode. The `.inf`, `.c` and `.h` files of the temporary save are read before the second request and compared again at this point, so a discard that also rolled back the temporary save would be caught.

The cost is one more run for the new table row and three for the new test, each starting and ending a whole builder. I accept that, because a shared run would let one sequence's state leak into the next, and that state is exactly what is being tested. Each run finishes with `quit`, an exit status of 0 and `expect_nothing_left`, so a process or work directory left behind by the second save also fails the test.

@@ -176,6 +176,19 @@
     }
     void choose(int i) { click_panel(100, 145 + 40 * i + 11); }
     void execute() { click_panel(690, 85); }
+    // Answer the panel that open_save brought: way i, with the name typed
+    // when there is one, else with the execute button.  True once
+    // designmain's wait panel for this save has come and gone.
+    bool answer(int i, const std::string &name = "")
+    {
+        size_t waits = count("Menu Recve 65");
+        choose(i);
+        if (!name.empty())
+            type(name);
+        else
+            execute();
+        return wait_closed(waits);
+    }
     // The error panel's width, 0 while none is shown.
     int error_width()
     {
@@ -215,6 +228,17 @@
 // The error panel's width for a message of one line of n bytes.
 int width_for(int n) { return std::max((n + 5) * 8, 80 + 40); }
 
+// The labels of design() that a saved design lacks, empty when it has
+// them all.
+std::string labels_missing(const std::string &saved)
+{
+    std::string r;
+    for (const char *l : {"win", "r1", "r2", "r3"})
+        if (saved.find(std::string("\"") + l + "\"") == std::string::npos)
+            r += std::string(" ") + l;
+    return r;
+}
+
 TEST(Process, LoadShowsThePanelAndATypedDesignLoadsIntoCanvasedit)
 {
     Builder b;
@@ -286,6 +310,7 @@
         {"new file at the end", 2, 1, "n.inf", {"d.inf", "n.inf", "n.c", "n.h"}},
         {"discard", 2, 2, "", {"d.inf"}},
         {"temporary overwrite", 4, 0, "", {"d.inf", "d.BAK", "d.c", "d.h"}},
+        {"temporary new file", 4, 1, "n.inf", {"d.inf", "n.inf", "n.c", "n.h"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,14 +330,8 @@
         EXPECT_EQ(b.error_width(), width_for(26));
         ASSERT_TRUE(b.dismiss_error());
 
-        size_t waits = b.count("Menu Recve 65");
-        b.choose(c.choice);
-        if (*c.typed)
-            b.type(c.typed);
-        else
-            b.execute();
         const bt::Log &log = b.run.log();
-        EXPECT_TRUE(b.wait_closed(waits)) << b.run.output();
+        EXPECT_TRUE(b.answer(c.choice, c.typed)) << b.run.output();
         if (c.mode == 2) {
             // canvasedit ends, designfile is back in LOAD mode and says so
             ASSERT_TRUE(log.wait([&] { return !log.events("canvasedit", "exit").empty(); }))
@@ -341,15 +360,82 @@
             EXPECT_TRUE(kt::wait_for([&] { return access((b.run.cwd() + "/" + f).c_str(), F_OK) == 0; },
                                      5000))
                 << f;
+        // only an overwrite may touch the loaded file
+        if (c.choice != 0) {
+            EXPECT_EQ(kt::read_file(b.run.cwd() + "/d.inf"), before);
+        }
         if (c.choice == 2) {
-            EXPECT_EQ(kt::read_file(b.run.cwd() + "/d.inf"), before);
             EXPECT_NE(access((b.run.cwd() + "/d.c").c_str(), F_OK), 0);
         } else {
             std::string saved = kt::read_file(b.run.cwd() + "/" +
                                               (c.choice == 1 ? std::string("n.inf") : "d.inf"));
             EXPECT_NE(saved.find(":Label"), std::string::npos) << saved;
-            EXPECT_NE(saved.find("\"r3\""), std::string::npos) << saved;
-        }
+            EXPECT_EQ(labels_missing(saved), "") << saved;
+        }
+        b.run.quit();
+        EXPECT_EQ(b.run.wait_exit(), 0) << b.run.output();
+        b.run.expect_nothing_left();
+    }
+}
+
+// After a temporary save the same design is still being edited: a second
+// request ends the editing by another way, and the files the temporary
+// save wrote are kept.
+TEST(Process, EditingGoesOnAfterATemporarySaveAndThenEnds)
+{
+    const struct {
+        const char *name;
+        int first;          // the temporary save: 0 overwrite, 1 new file
+        const char *typed;  // its name when it is a new file
+        int last;           // the end of editing: 0 overwrite, 2 discard
+    } cases[] = {
+        {"overwrite, then discard", 0, "", 2},
+        {"new file, then discard", 1, "n.inf", 2},
+        {"new file, then overwrite", 1, "n.inf", 0},
+    };
+    const char *const endings[] = {".inf", ".c", ".h"};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder b;
+        ASSERT_TRUE(b.start()) << b.run.output();
+        ASSERT_TRUE(b.load()) << b.run.output();
+        const bt::Log &log = b.run.log();
+        std::string before = kt::read_file(b.run.cwd() + "/d.inf");
+        ASSERT_TRUE(b.open_save(4)) << b.run.output();
+        ASSERT_TRUE(b.answer(c.first, c.typed)) << b.run.output();
+        ASSERT_TRUE(kt::wait_for([&] { return b.count(b.sent_to_dm(BM_SAVE_DONE)) == 1; }, 10000))
+            << b.run.output();
+        ASSERT_TRUE(kt::wait_for([&] { return b.count("Menu Recve 35") >= 1; }, 10000));
+        EXPECT_EQ(b.count(b.sent_to_dm(BM_SAVE_ENDED)), 0u);
+        EXPECT_TRUE(log.events("canvasedit", "exit").empty());
+        // what the temporary save wrote
+        const std::string stem = b.run.cwd() + (c.first == 1 ? "/n" : "/d");
+        std::vector<std::string> kept;
+        for (const char *e : endings) {
+            ASSERT_TRUE(kt::wait_for([&] { return access((stem + e).c_str(), F_OK) == 0; }, 5000))
+                << e;
+            kept.push_back(kt::read_file(stem + e));
+        }
+        EXPECT_EQ(labels_missing(kept[0]), "") << kept[0];
+
+        // the end of editing has its third way, which the first save had not
+        ASSERT_TRUE(b.open_save(2)) << b.run.output();
+        EXPECT_TRUE(kt::wait_for([&] { return b.choice_drawn(2); }, 10000));
+        EXPECT_TRUE(b.answer(c.last)) << b.run.output();
+        ASSERT_TRUE(log.wait([&] { return !log.events("canvasedit", "exit").empty(); }))
+            << b.run.output();
+        EXPECT_TRUE(kt::wait_for([&] { return b.count(b.sent_to_dm(BM_SAVE_ENDED)) == 1; }, 10000))
+            << b.run.output();
+        EXPECT_EQ(b.count(b.sent_to_dm(BM_CHILD_DEAD)), 0u);
+        for (size_t i = 0; i < kept.size(); i++)
+            EXPECT_EQ(kt::read_file(stem + endings[i]), kept[i]) << endings[i];
+        if (c.first == 1 && c.last == 2) {
+            EXPECT_EQ(kt::read_file(b.run.cwd() + "/d.inf"), before);
+        }
+        // back in LOAD mode
+        b.menu_button();
+        EXPECT_TRUE(kt::wait_for([&] { return b.panel_shown(); }, 10000)) << b.run.output();
+        EXPECT_EQ(b.dialog(), 0u) << "the browser, not the save question";
         b.run.quit();
         EXPECT_EQ(b.run.wait_exit(), 0) << b.run.output();
         b.run.expect_nothing_left();
@@ -473,10 +559,7 @@
     kt::write_file(b.run.home() + "/BREVIX.RGB", rgb);
     ASSERT_TRUE(b.load()) << b.run.output();
     ASSERT_TRUE(b.open_save(2)) << b.run.output();
-    size_t waits = b.count("Menu Recve 65");
-    b.choose(1);
-    b.type("n.inf");
-    EXPECT_TRUE(b.wait_closed(waits)) << b.run.output();
+    EXPECT_TRUE(b.answer(1, "n.inf")) << b.run.output();
     EXPECT_TRUE(kt::wait_for([&] { return b.count(b.sent_to_dm(BM_SAVE_ENDED)) == 1; }, 10000))
         << b.run.output();
     for (const char *f : {"n.inf", "n.c", "n.h"}) {
